Script highlighting only knows the built-in keywords and the two word lists in the data folder. Someone whose scripts use their own constants and functions sees those names coloured as unknown identifiers, and can only change that by altering the shipped lists. Let users put their own names in highlight_constants_user.txt and highlight_objects_user.txt in the same folder. Both files are optional, and a missing one is no error. They are written by hand, so tolerate surrounding blanks and "//" comment lines. A user's choice should beat the shipped lists, while keywords stay keywords. Entries that can never match should reach callers that collect errors.

The vocabulary that fromDataFolder returns is built by one call, setWords(ScriptKeywords(), constants, objects), where the constants and the objects come from the two word list files in the data folder. A name in none of the three lists is styled as GothicIdentifier. There is no further source, so a function or constant that belongs to the user's own scripts looks the same as a typing mistake.

A user can append names to the shipped files today, and that works as far as the lookup goes. It mixes private names into files that belong to the program, though, and the next installation probably replaces them. Separate files beside the shipped ones avoid that. I name them highlight_constants_user.txt and highlight_objects_user.txt, so they sort next to the lists they extend and the name says which style an entry gets.

I do the merging inside fromDataFolder instead of giving it another parameter. The highlighter's start-up, the benchmark and the tests all call it with just the folder, so they pick up the user's files without any change on their side. The signature also stays as it is declared, which matters because the header does not change with this work. Two more private file name constants and a few helpers in the unnamed namespace are enough.

A missing file has to be the normal case. ReadWordList reports why a file could not be read, so calling it blindly would put two messages into errors for every user who has no names of their own. The new readOwnNames therefore asks dir.exists(fileName) first and returns an empty list when there is nothing there. If the file exists but cannot be read, the reason still goes to errors, in the same way as for the shipped objects list.

The shipped lists are written by a tool, but these files are typed by a person. I expect indentation, trailing blanks, perhaps a stray carriage return, and notes to oneself. Each line is therefore trimmed, and a line that is empty after trimming or starts with "//" is skipped. Using "//" as the comment mark costs no valid entry, because a slash cannot start a word in the tokenizer, and it is the mark that script authors already use.

Some entries look reasonable but can never have an effect. The tokenizer starts a word at a letter, an underscore or a byte from 0x80 up, and ends it at a blank, a control byte or DEL. An entry such as MY HELPER or 3D_VIEW would sit in the hash and never be looked up by the highlighter. Leaving it there silently makes the user wonder why the colour does not change, so canBeWord rejects it and errors receives a message with the file name and the entry. The start-up call passes no error list, so these messages only help callers that do.

That check must agree with the tokenizer, and the start condition is currently written out inside StyleGothicLine as isLetter(c) || c == '_' || c >= 0x80. Copying it would let the two drift apart, so I move it into isWordStart and use it in both places. The expression is the same, so the styles written for any line do not change. For the remaining bytes canBeWord uses isWordByte, which the tokenizer's word loop already relies on. An entry with punctuation in the middle, such as a(b), is accepted, because such text really is one word here.

Precedence needs one deliberate step. setWords lets a constant beat an object and a keyword beat both. A name in the user's constants file that the shipped lists call an object thus becomes a constant with no extra work. The opposite direction would fail: a name in the user's objects file would lose to a shipped constant. I drop such names from the shipped constants with withoutNames before the lists are joined, and it compares through upperAscii so that letter case is ignored exactly as in the lookup.

Changing the insertion order in setWords instead would be the wrong tool. That function takes three plain lists and cannot tell the user's names from the shipped ones, and its order decides results for other callers, such as the settings window. With the filtering done in fromDataFolder, setWords stays untouched. If a user writes the same name into both of their files, it ends up as a constant, which is the rule setWords already has.

Take a highlight_objects_user.txt with the three lines "  my_helper  ", "AIV_MM_REAL_ID" and "MY HELPER". With the present lines the file is ignored: my_helper classifies as GothicIdentifier, assuming no shipped list has it, and AIV_MM_REAL_ID as GothicConstant, because it is a shipped constant. With the new lines the first is trimmed and classifies as GothicObject, in any ASCII letter case. The second leaves the shipped constants and also becomes GothicObject. The third is not stored, and errors receives highlight_objects_user.txt: "MY HELPER" can never match a script word.

When neither file exists, both own lists are empty. withoutNames then returns the shipped constants as they are, and joining an empty list changes nothing, so setWords gets the same names as now and no message is added. The cost with a file present is one small set and one pass over the shipped constants during loading. Nothing is added to the work per line while the user types. Completion is a separate matter: this only affects the vocabulary of the highlighter.

A test should write both shipped lists and the user files into a temporary folder. It should pin down that a missing user file leaves errors empty, that blanks and "//" lines are ignored, and that the user's file wins in both directions between constants and objects. It should also check that func in a user file is still GothicKeyword, and that an entry with an inner blank or a leading digit produces one message and no vocabulary entry. The existing tokenizer tests should guard the shared isWordStart condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the UTF-8 bytes of one script line into one style byte per byte, and counts the fold
  * braces among them. A GothicVocabulary maps upper-cased words to the keyword, constant or object
- * style, and fromDataFolder fills it from ScriptKeywords and two word list files. StyleGothicLine
+ * style, and fromDataFolder fills it from ScriptKeywords, the two shipped word list files and two
+ * optional files with the user's own names, which beat the shipped lists. StyleGothicLine
  * takes the comment state left by the previous line and returns the state for the next one, so
  * lines must be styled in order. CountFoldBraces then reads the styles that call wrote, so both
  * must cover the same bytes.
@@ -11,8 +12,14 @@
 #include "language/WordLists.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
+
+// The user's own names, one per line in UTF-8. Both files stand beside the shipped lists and may be
+// missing.
+const QString FILENAMEOWNCONSTANTS = QStringLiteral("highlight_constants_user.txt");
+const QString FILENAMEOWNOBJECTS = QStringLiteral("highlight_objects_user.txt");
 
 // Only a to z are raised, so "Hero" matches "HERO", but non-ASCII letters keep their case and must
 // match exactly.
@@ -33,6 +40,10 @@
 {
     return c >= '0' && c <= '9';
 }
+bool isWordStart(unsigned char c)
+{
+    return isLetter(c) || c == '_' || c >= 0x80;
+}
 bool isWordByte(unsigned char c)
 {
     // Space, DEL and control bytes are the only bytes that end a word.
@@ -41,6 +52,54 @@
 bool isNumberByte(unsigned char c)
 {
     return isDigit(c) || isLetter(c) || c == '_' || c == '.';
+}
+
+// Whether StyleGothicLine can read the whole name as one word; any other name would never be looked up.
+bool canBeWord(QByteArrayView name)
+{
+    if (name.isEmpty() || !isWordStart(static_cast<unsigned char>(name[0])))
+        return false;
+    for (const char c : name)
+        if (!isWordByte(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Reads one of the user's files; a missing file gives no names and no error. Blanks around a name,
+// blank lines and lines starting with "//" are ignored. A name that can never match is left out and
+// reported.
+QStringList readOwnNames(const QDir& dir, const QString& fileName, QStringList* errors)
+{
+    QStringList names;
+    if (!dir.exists(fileName))
+        return names;
+    QString error;
+    const QStringList lines = ReadWordList(dir.filePath(fileName), &error);
+    if (!error.isEmpty() && errors)
+        errors->append(error);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("//")))
+            continue;
+        if (canBeWord(name.toUtf8()))
+            names.append(name);
+        else if (errors)
+            errors->append(QStringLiteral("%1: \"%2\" can never match a script word").arg(fileName, name));
+    }
+    return names;
+}
+
+// The names that do not stand in `dropped`, compared like the vocabulary compares them.
+QStringList withoutNames(const QStringList& names, const QStringList& dropped)
+{
+    QSet<QByteArray> droppedUpper;
+    for (const QString& w : dropped)
+        droppedUpper.insert(upperAscii(w.toUtf8()));
+    QStringList kept;
+    for (const QString& w : names)
+        if (!droppedUpper.contains(upperAscii(w.toUtf8())))
+            kept.append(w);
+    return kept;
 }
 
 }  // namespace
@@ -72,7 +131,11 @@
     if (!error.isEmpty() && errors)
         errors->append(error);
     GothicVocabulary vocabulary;
-    vocabulary.setWords(ScriptKeywords(), constants, objects);
+    const QStringList ownConstants = readOwnNames(dir, FILENAMEOWNCONSTANTS, errors);
+    const QStringList ownObjects = readOwnNames(dir, FILENAMEOWNOBJECTS, errors);
+    // setWords lets constants beat objects, so a shipped constant that the user lists as an object has
+    // to leave the constants first.
+    vocabulary.setWords(ScriptKeywords(), withoutNames(constants, ownObjects) + ownConstants, objects + ownObjects);
     return vocabulary;
 }
 
@@ -136,7 +199,7 @@
                 ++j;
             fill(i, j, GothicNumber);
             i = j;
-        } else if (isLetter(c) || c == '_' || c >= 0x80) {
+        } else if (isWordStart(c)) {
             int j = i + 1;
             while (j < length && isWordByte(at(j)))
                 ++j;
